The effect command can set an effect's float, vector and matrix constants by name, but a scene cannot read one back, for instance to start from the default in the effect file. Add commands "constants :: get float", "constants :: get vector" and "constants :: get matrix" that write the constant into the linked channels. The result should be 0 after a successful read and 105 after a failed one.

The command list ends with the setting modes and "SetTechnique", so data only flows from the scene into the effect. ID3DXEffect already offers GetFloat, GetVector and GetMatrix by parameter name, but no mode reaches them. If an effect file gives a float constant the default 0.5, a scene that wants to fade from that value has to repeat 0.5 by hand. Today, choosing "constants :: get float" through CCI_SetMode matches no description and returns 1.

I add three modes, GetFloat, GetVector and GetMatrix, at the end of the list so that the existing entries keep their positions. Each needs a row in the table as well, because a mode without a row gets no links. The rows can reuse the kinds of the setting modes: a reading needs the same channels at the same positions, only written instead of read. GetVector therefore has both a vector link and a separate float link for w.

The calls could go into SetParameter, but that function is declared as the one that sets the parameter the mode names, and it leaves the result untouched when it succeeds. For a reading, that is a poor contract: a 105 from an earlier call would still stand after a good one. I handle the readings in CallChannel, just before it hands over to SetParameter, and always store a result: 0 when the value has arrived, 105 otherwise. The setting modes keep their path and their results. The comment at the top says that everything but creation goes to SetParameter, so it has to mention the Get modes too.

An unknown name or a parameter of another type makes the effect call fail with D3DERR_INVALIDCALL. The linked channel is then not written, and the result is 105 instead of a misleading 0.0. A missing name or an empty target link also gives 105. GetVector has two targets, so I verify both links before writing either; otherwise a missing w link would leave a new xyz beside a failure code. A store without an effect should still give 1, since the readings come after that check.

Tests should cover each reading. With a float constant of 0.5, GetFloat puts 0.5 into the linked value channel and the result is 0. With a float2 constant of (0.25, 0.5), GetVector writes (0.25, 0.5, 0) to the vector link and 0 to the w link, because the effect fills the missing components with 0. A matrix set through SetMatrix should come back unchanged through GetMatrix. On the failure side, a test should ask GetFloat for a vector constant and run GetVector without a w link, expecting 105 and untouched target channels in both cases. A successful reading after a failed one should bring the result back to 0.

@@ -2,8 +2,8 @@
  * Runs one chosen operation on the effect held by a linked Daz_FxStore. The mode decides both
  * which child links exist and which effect call is made: CCI_CreateChildLinks lays out the links,
  * and CallChannel later reads them by the same positions. CallChannel checks the store, handles
- * creation itself and leaves the other modes to SetParameter. The channel's own float value
- * carries the result code, and the effect stays owned by the store.
+ * creation and the Get modes itself and leaves the other modes to SetParameter. The channel's own
+ * float value carries the result code, and the effect stays owned by the store.
  */
 #include "Daz_FxOrder.h"
 
@@ -25,6 +25,9 @@
   CCI_AddMode("SetMatrix", "constants :: set matrix");
   CCI_AddMode("SetTexture", "constants :: set texture");
   CCI_AddMode("SetTechnique", "set technique [by name]");
+  CCI_AddMode("GetFloat", "constants :: get float");
+  CCI_AddMode("GetVector", "constants :: get vector");
+  CCI_AddMode("GetMatrix", "constants :: get matrix");
 }
 
 void Daz_FxOrder::CCI_CreateChildLinks() {
@@ -41,6 +44,8 @@
       {"Create", nullptr, Row::None},          {"SetFloat", "float", Row::Value},
       {"SetVector", "vector [xyz/rgb]", Row::Vector}, {"SetMatrix", "matrix", Row::Matrix},
       {"SetTexture", "texture", Row::Texture}, {"SetTechnique", nullptr, Row::None},
+      {"GetFloat", "float", Row::Value},       {"GetVector", "vector [xyz/rgb]", Row::Vector},
+      {"GetMatrix", "matrix", Row::Matrix},
   };
   const Row* row = nullptr;
   for (const Row& r : rows)
@@ -99,6 +104,28 @@
     return;
   }
   if (IsCurrMode("Undefined")) return;
+  // The Get modes write the constant into the value links. They always store a result, 0 or 105,
+  // so that a code left by an earlier call cannot be taken for theirs.
+  if (IsCurrMode("GetFloat") || IsCurrMode("GetVector") || IsCurrMode("GetMatrix")) {
+    char* name = nullptr;
+    bool done = CE_GetStringPointer(&name, NameLink) && name;
+    // The effect's getters return 0 (D3D_OK) on success; the links are written only then.
+    if (done && IsCurrMode("GetFloat")) {
+      float value = 0.0f;
+      done = effect->GetFloat(name, &value) == 0 && CE_SetValue(value, ValueLink);
+    } else if (done && IsCurrMode("GetVector")) {
+      D3DXVECTOR4 vector(0.0f, 0.0f, 0.0f, 0.0f);
+      // Both links are verified before either is written, so a missing w leaves the old xyz.
+      done = VerifyLink(ValueLink, HostTypes::ValueVector) && VerifyLink(WLink, HostTypes::Value) &&
+             effect->GetVector(name, &vector) == 0 &&
+             CE_SetVector(D3DXVECTOR3(vector.x, vector.y, vector.z), ValueLink) && CE_SetValue(vector.w, WLink);
+    } else if (done) {
+      D3DXMATRIX matrix;
+      done = effect->GetMatrix(name, &matrix) == 0 && CE_SetMatrix(matrix, ValueLink);
+    }
+    CCI_SetReturnValue(done ? 0 : 105);
+    return;
+  }
   SetParameter(effect);
 }
 
